When growisofs-dummy cannot store a new disc's data at the end of a run, the old disc loses its audio files and the finished image stays behind. A failed flush is ignored and the session is recorded anyway. An image run that cannot be started also leaves the new disc's file behind. These failures should leave the recorded disc unchanged, clean up, and report the real cause.

In the final storing step, the present code calls `fsync` and drops its result, closes the file, and for a new disc unlinks the audio file of each audio track before it tries the `rename`. The rename is the step that replaces the old disc's data, and it can fail. In that case the function returns before `saveMedium`, so the stored medium still lists the old tracks while their audio files are already gone. The file at `newPath` also stays where it is. The early return after a failed `startBuilder` has the same weakness on a smaller scale: it reports the error and removes nothing, although the file for a new disc has probably been created by then.

Take an old disc with three tracks, where the tracks at indexes 1 and 2 are audio, and a rename that fails with EACCES. Today both audio files are deleted, the complete new image remains under `newPath`, and the saved track list still names three tracks. With the rename done first, the failure is noticed while both audio files still exist, the new image is removed, and the message still gives the text for EACCES. For an `fsync` that fails with EIO, the present code goes on to push the new track and save the medium. It should instead stop with the message about medium data that cannot be stored.

I do the rename first and delete the audio files only after it succeeds. Setting the audio files aside and restoring them on failure would also work, but it adds steps that can fail themselves. The deletion still has to come before `drive.tracks.clear()`, because the paths are found by index in that list. For the cleanup I reuse `discardWritten`, which should cut an appended session back or remove the file of a new disc. That covers a failed flush in both modes. At the builder start the helper is not defined yet, and an append has added no bytes there, so a plain `unlink` under `!opt.append && write` is enough.

Two details need care. The cleanup makes system calls that can overwrite `errno`, so each failure path has to copy it before cleaning up. `dataFd` must also become -1 after the normal close, otherwise `discardWritten` could act on a descriptor number that is no longer ours when the rename fails. I leave the result of `close` unchecked, since the data has already been flushed successfully at that point.

A test can make the rename fail by putting a directory at the drive's data path, with an audio track listed in the medium. It should check that the audio file and the saved track list survive, and that no `newPath` file remains. A normal run over such a disc should still remove the audio files and record one track. The flush and builder start failures need an injected error, so they are harder to pin down.

@@ -405,8 +405,13 @@
     if (!zeroFill && imageFd < 0) {
         // This time the builder's messages go straight to our own stderr.
         pid = startBuilder(builder, args, &inFd, -1);
-        if (pid < 0)
-            return fail(":-( unable to start %s: %s", builder.c_str(), std::strerror(errno));
+        if (pid < 0) {
+            int error = errno;
+            // An append has added nothing yet; only the empty file of a new disc has to go.
+            if (!opt.append && write)
+                ::unlink(newPath.c_str());
+            return fail(":-( unable to start %s: %s", builder.c_str(), std::strerror(error));
+        }
         g_child = pid;
     }
 
@@ -582,22 +587,33 @@
         eraseMedium(drive);
         saveMedium(drive);
     } else if (write) {
-        ::fsync(dataFd);
+        // Data that did not reach the file is not recorded. The cause is saved first, because the
+        // cleanup may change errno.
+        if (::fsync(dataFd) != 0) {
+            int error = errno;
+            discardWritten();
+            return fail(":-( %s: cannot store medium data: %s", dev.c_str(), std::strerror(error));
+        }
         ::close(dataFd);
+        dataFd = -1;
         // Cleared once the session is complete, so a signal no longer cuts it off.
         g_dataFd = -1;
         if (!opt.append) {
+            // Nothing of the old disc is touched until the new data has taken its place.
+            if (::rename(newPath.c_str(), drive.dataPath().c_str()) != 0) {
+                int error = errno;
+                discardWritten();
+                return fail(":-( %s: cannot store medium data: %s", dev.c_str(), std::strerror(error));
+            }
+            // After the rename nothing is left under the temporary name, and the handler must not
+            // try to remove it.
+            g_newPath[0] = '\0';
             // Audio tracks of the old disc have files of their own, found by their index in the
             // track list, so they must go before the list is cleared.
             for (size_t i = 0; i < drive.tracks.size(); ++i)
                 if (drive.tracks[i].audio)
                     ::unlink(drive.audioPath(i).c_str());
             drive.tracks.clear();
-            if (::rename(newPath.c_str(), drive.dataPath().c_str()) != 0)
-                return fail(":-( %s: cannot store medium data: %s", dev.c_str(), std::strerror(errno));
-            // After the rename nothing is left under the temporary name, and the handler must not
-            // try to remove it.
-            g_newPath[0] = '\0';
         }
         Track t;
         // Taken before the track is added, so it is the number of the new session counted from 0:
